The FileReader tests check only the reads that copy into the caller's buffer. Reading through ReadView, which may hand out a file's cached pages in place, has no test here, so wrong bytes or block sizes on that path would go unnoticed. Please cover it. Views should give the same bytes and block sizes as plain reads, for a small file, for files around the size where viewing in place may begin, and for one longer than a view window. Also cover an injected read fault reaching a view of a small file, and an in-place view staying valid while reading continues.

The block-read test opens a file of 65536 * 2 + 100 bytes and loops on Read until the first short result. It then compares the sizes with 65536, 65536 and 100, and the collected text with the data. That pins down the copying path well, but ReadView is a second way to get the same bytes, and none of the FileReader tests call it. If ReadView returned a wrong pointer or a wrong last size, this suite would still pass.

The gap matters because the two paths can differ in mechanism. FileReader documents ReadView as giving the next bytes as Read gives them, but without the copy where a POSIX system can show the cached pages and the file has at least ViewFrom bytes, which is 1 << 20. Below that size, or on Windows, the bytes are copied into the buffer. The result must be the same either way, so a caller has no reason to expect a difference.

I want one helper, ExpectViewsMatch, that takes a file and its known contents, reads the file in blocks of 65536 bytes through ReadView and checks the bytes and block sizes it gives. It derives the expected sizes from the length of the data: as many full blocks as fit, then the remainder. The alternative is to copy the existing loop into each new test with hand-written size lists. That is readable for three blocks, but not for a file longer than ViewWindow, which has more than 256 of them.

The existing test keeps its own loop and its literal list of sizes, and afterwards passes the same file and data to the helper. For that file the helper computes 131172 / 65536 = 2 full blocks and a remainder of 100, so it expects 65536, 65536, 100 from ReadView as well. Today those sizes are checked for Read alone. With the new call, a ReadView that returned 131072 bytes and then stopped would fail both the size and the content comparison.

The interesting lengths lie around the threshold, so a new test runs the helper on ViewFrom - 1, ViewFrom and ViewFrom + 100 bytes. With ViewFrom - 1, which is 1048575, there are 15 full blocks and a last one of 65535. With exactly ViewFrom there are 16 full blocks and then a result of 0, because the loop only stops on a size other than 65536. That case makes ReadView report the end of a file whose length is a whole number of blocks. A fourth length, ViewWindow + 100, makes the reader go past 16 MiB, where an in-place implementation probably has to move to another mapping.

I do not assert that a large file is viewed in place. Whether it can be depends on the system, and Windows always copies, so such a check would tie the test to one platform. The opposite is safe: below ViewFrom the reader does not view in place, so the helper expects ViewsInPlace to be false there. It also calls ViewsIntact after Close, since that answer is documented to survive closing, and nothing shortens these files while they are read.

A view in place makes one more promise that a copy cannot make: its bytes stay valid until the reader has gone ViewWindow bytes past them. To check it, I keep the first view of a file of ViewFrom bytes, read on to the end, and compare the kept bytes with the start of the data. The whole file is far shorter than ViewWindow, so the first view must still hold. If the first view points at the caller's buffer, later reads overwrite it legitimately, so the test skips in that case.

The fault test needs its own small addition. Its hook returns 5 for any offset above 0, and its file has 131072 bytes, which is below ViewFrom, so a view of it goes through an ordinary read. After the second Read fails with -1, I reset the error and ask for a view. It should give size -1 and code 5 as well. Resetting first matters, because otherwise the 5 left by Read would satisfy the check. This relies on a failed read leaving the offset above 0, which is probably so, as nothing was consumed. The call stays before the hook is cleared.

I considered testing a file that is shortened while it is viewed, since ViewsIntact exists for that. The outcome depends on how the system reports a lost page, and on whether the file was mapped at all, so it deserves separate thought and stays out of this work.

Some details keep failures readable. The helper compares the contents with EXPECT_TRUE, because EXPECT_EQ would print two strings of up to 16 MiB each. The loop over lengths uses SCOPED_TRACE, so a failure inside the helper names the length that caused it. The opening comment lists what the FileReader tests cover, so it has to mention views too.

@@ -1,8 +1,8 @@
 /*
  * Tests of the platform file layer against real files in a fresh TempDir per test: LookupPath's
  * kinds and sizes, ReadWholeFile's byte limit and errors, ReplaceFileContents leaving no temporary
- * file, and FileReader's block reads, injected faults and RegularOnly open. Each test writes its
- * inputs through the TempDir, calls the function, then checks the result and the OsError code,
+ * file, and FileReader's block reads, views, injected faults and RegularOnly open. Each test writes
+ * its inputs through the TempDir, calls the function, then checks the result and the OsError code,
  * text or noFile flag. The read-fault hook is process-wide state, so the test that sets it clears
  * it again before it ends.
  */
@@ -133,6 +133,35 @@
     error = {};
     EXPECT_FALSE(ReplaceFileContents(dir / "no-such-folder" / "x.sfv", "new", &error));
     EXPECT_NE(error.code, 0);
+}
+
+// Reads the file through ReadView in blocks of 65536 bytes and expects what Read gives for it:
+// every byte of data, in full blocks and then a short one (0 bytes when the last block was full).
+void ExpectViewsMatch(const std::filesystem::path& file, const std::string& data) {
+    FileReader reader;
+    OsError error;
+    ASSERT_TRUE(reader.Open(file, &error)) << error.text;
+    // A file below ViewFrom bytes is copied on every system.
+    if (reader.Length() < FileReader::ViewFrom) {
+        EXPECT_FALSE(reader.ViewsInPlace());
+    }
+    std::vector<unsigned char> buffer(65536);
+    std::string back;
+    std::vector<std::int64_t> sizes;
+    for (;;) {
+        const auto view = reader.ReadView(buffer.data(), buffer.size(), &error);
+        ASSERT_GE(view.size, 0) << error.text;
+        sizes.push_back(view.size);
+        back.append(reinterpret_cast<const char*>(view.bytes), static_cast<std::size_t>(view.size));
+        if (view.size != 65536) break;
+    }
+    std::vector<std::int64_t> expected(data.size() / 65536, 65536);
+    expected.push_back(static_cast<std::int64_t>(data.size() % 65536));
+    EXPECT_EQ(sizes, expected);
+    // Not EXPECT_EQ, which would print both strings, up to 16 MiB each.
+    EXPECT_TRUE(back == data);
+    reader.Close();
+    EXPECT_TRUE(reader.ViewsIntact(&error)) << error.text;
 }
 
 TEST(FileReader, ReadsInFullBlocksUntilTheEnd) {
@@ -155,6 +184,7 @@
     }
     EXPECT_EQ(sizes, (std::vector<std::int64_t>{65536, 65536, 100}));
     EXPECT_EQ(back, data);
+    ExpectViewsMatch(file, data);
 }
 
 TEST(FileReader, InjectedFaultFailsTheReadAtItsOffset) {
@@ -169,6 +199,11 @@
     EXPECT_EQ(reader.Read(buffer.data(), buffer.size(), &error), 65536);
     EXPECT_EQ(reader.Read(buffer.data(), buffer.size(), &error), -1);
     EXPECT_EQ(error.code, 5);
+    // The file is below ViewFrom bytes, so a view of it is a read and meets the same fault.
+    error = {};
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+    EXPECT_EQ(reader.ReadView(bytes, buffer.size(), &error).size, -1);
+    EXPECT_EQ(error.code, 5);
     // Cleared so later tests in the same process read without faults.
     FileReader::SetReadFaultForTests(nullptr);
 }
@@ -183,6 +218,34 @@
     EXPECT_FALSE(reader.Open(dir / "missing", &error));
     EXPECT_NE(error.code, 0);
     EXPECT_FALSE(reader.IsOpen());
+}
+
+// Lengths around ViewFrom, where a view may take the place of a copy, and one past a ViewWindow.
+TEST(FileReader, ViewsGiveWhatReadsGive) {
+    test::TempDir dir;
+    constexpr std::size_t from = FileReader::ViewFrom;
+    for (const std::size_t size : {from - 1, from, from + 100, FileReader::ViewWindow + 100}) {
+        SCOPED_TRACE(size);
+        const auto data = test::RandomBytes(size, 2);
+        ExpectViewsMatch(dir.Write("v.bin", data), data);
+    }
+}
+
+TEST(FileReader, ViewInPlaceStaysValidWhileReadingOn) {
+    test::TempDir dir;
+    const auto data = test::RandomBytes(FileReader::ViewFrom, 3);
+    const auto file = dir.Write("v.bin", data);
+    FileReader reader;
+    OsError error;
+    ASSERT_TRUE(reader.Open(file, &error)) << error.text;
+    std::vector<unsigned char> buffer(65536);
+    const auto first = reader.ReadView(buffer.data(), buffer.size(), &error);
+    ASSERT_EQ(first.size, 65536) << error.text;
+    // A copy is overwritten by the next one; only a view in place outlives it.
+    if (first.bytes == buffer.data()) GTEST_SKIP() << "the file is not viewed in place";
+    while (reader.ReadView(buffer.data(), buffer.size(), &error).size > 0) {
+    }
+    EXPECT_EQ(data.compare(0, 65536, reinterpret_cast<const char*>(first.bytes), 65536), 0);
 }
 
 // The check's open: it alone decides whether the name holds a file, so "no file" must be told
